A schedule can only describe a fault that happens once per line. To have the service go down for 3 s every 10 s, the author has to write one line per occurrence, calculate each start time by hand, and redo this whenever `length` changes.

Let a fault line end with an optional `every <time>`, as in `at 5s down for 3s every 10s`. The fault then recurs at that interval for as long as it still ends within the schedule's length, wherever the `length` line stands. The limit of 10000 faults includes the recurrences; exceeding it is an error that names the line. Existing schedules keep their meaning.

Today one "at" line gives exactly one `Placed`, which holds the fault and its line number. `parseLine` pushes what `parseFault` returns, and `requireEnd` then rejects any words that follow. So "at 5s down for 3s every 10s" is an error at the word "every", and a periodic outage has to be spelled out one occurrence at a time. That is tedious, and it also breaks easily: when the length grows, the new part of the round silently has no outages.

The interval fits best at the end of the line, after everything that belongs to the fault itself. `parseFault` can then stay as it is, and the suffix works for each kind, with or without a duration or a camera. I read the interval with the same `time` function as the other times, from `Time(1)` to `longestDay`. The lower bound matters, because a period of 0 would never advance the start time. It also leaves 0 free to mean that the fault happens only once, which is what a line without "every" gets.

I cannot create the occurrences while reading the line. A later "length" line overrides an earlier one, and it may also come after the faults, so the final length is known only when the whole text is read. `Placed` therefore has to remember the period, and the expansion belongs in `parse`, after the loop over the lines. I run it after `requireThatAllEnd`, so a fault whose first occurrence already ends too late gives the same error as today. Later occurrences that would end too late are simply not created, since "every" has no explicit count that the author could have got wrong.

The alternative would be to carry the period into `Fault` and let the code that plays a schedule handle it. But `Fault` and `Schedule` are declared in the header and compared by value, and `stepsOf` works on a plain list of faults. Expanding in the parser keeps all of that untouched. The consequence is that `toText` most likely writes each occurrence on its own line, which still reads back as an equal schedule, because the result never holds more faults than the parser accepts.

Take a text with "length 40s" and "at 5s down for 3s every 10s". Under the present code it fails at "every". Under the new code it gives four faults, at 5 s, 15 s, 25 s and 35 s. The last of them ends at 38 s, and the next would end at 48 s, so the expansion stops there. The comparison is `<=`, which matches the `>` in `requireThatAllEnd`: an occurrence that ends exactly at the length is kept, just as a hand-written one is accepted.

The limit needs care, because a single short line can now stand for a huge number of faults. With the default length of 30 s, "at 0s drop every 1ms" would mean 30001 faults. The check in `parseLine` counts only the faults that are read, so the expansion needs its own check against `mostFaults` before each `push_back`. For that line, as the first line of a text named "day", the error is "day:1:1: the repetitions make more than 10000 faults". Without any "every" this error cannot occur, since at most `mostFaults` faults are read in the first place.

Order is the other subtle point. The sort is stable so that faults with equal start times keep their order in the text. If I appended the recurrences behind all the faults that were read, a recurrence of the first line would land after a fault of the second line that starts at the same time. Building a new list line by line, with each fault directly followed by its recurrences, keeps the promise.

Tests should pin down the four start times above, the same result with the "length" line placed last, an occurrence that ends exactly at the length, and a fault without a duration. They should also cover a tie with a fault on a later line, the error for too many faults, and the rejection of "every 0s". A line without "every" must still give a single fault.

@@ -28,7 +28,8 @@
 constexpr int mostCameras = 1000;
 constexpr int mostClasses = 1000;
 constexpr int mostCalls = 1000;
-// Once this many faults are read, `parseLine` no longer accepts "at".
+// Once this many faults are read, `parseLine` no longer accepts "at". The repetitions that "every"
+// asks for count too, see `withRepetitions`.
 constexpr std::size_t mostFaults = 10'000;
 
 // Each function that VOD_HOST_FUNCTIONS passes to NAME becomes the string of its C name followed
@@ -221,10 +222,18 @@
   return fault;
 }
 
+// "every 10s" is optional and comes after all words of the fault, as in "at 5s down for 3s every
+// 10s". Without it the result is 0, which stands for a fault that happens once.
+Time periodOf(Line& line) {
+  return line.accepts("every") ? line.time(Time(1), longestDay) : Time(0);
+}
+
 /** A fault with the line that it stands on. */
 struct Placed {
   Fault fault;
   int line;
+  /** From one beginning of the fault to the next; 0 if it happens once. */
+  Time period{0};
 };
 
 // Runs before sorting, so the error names the first fault in text order that ends too late. It
@@ -238,6 +247,25 @@
   }
 }
 
+// Each fault is followed by its repetitions, up to the last one that ends within the length, so
+// the result is still in the order of the lines. The first occurrence is always kept, since
+// `requireThatAllEnd` has checked it.
+std::vector<Placed> withRepetitions(const std::vector<Placed>& faults, Time length, const std::string& name) {
+  std::vector<Placed> all;
+  for (Placed placed : faults) {
+    do {
+      // A short period in a long round would otherwise give millions of faults.
+      if (all.size() >= mostFaults) {
+        throw ScheduleError(name + ':' + std::to_string(placed.line) + ":1: the repetitions make more than " +
+                            std::to_string(mostFaults) + " faults");
+      }
+      all.push_back(placed);
+      placed.fault.at += placed.period;
+    } while (placed.period > Time(0) && placed.fault.end() <= length);
+  }
+  return all;
+}
+
 // Blank and comment-only lines are skipped. A later "length" or "rounds" line overrides an earlier
 // one, and `requireEnd` rejects trailing words.
 void parseLine(Line& line, int number, Schedule& schedule, std::vector<Placed>& faults) {
@@ -249,7 +277,8 @@
   } else if (line.accepts("rounds")) {
     schedule.rounds = line.number(mostRounds);
   } else if (faults.size() < mostFaults && line.accepts("at")) {
-    faults.push_back({parseFault(line), number});
+    // The braces guarantee that the fault is read before its period.
+    faults.push_back({parseFault(line), number, periodOf(line)});
   } else {
     // Past `mostFaults` the error says so, instead of listing the words that are expected.
     line.fail(faults.size() < mostFaults ? R"("at", "length" or "rounds")"
@@ -273,6 +302,8 @@
     begin = end + 1;
   }
   requireThatAllEnd(faults, schedule.length, name);
+  // Only now is the final length known, which decides how often a fault repeats.
+  faults = withRepetitions(faults, schedule.length, name);
   // Stable, so faults that start at the same time keep their order in the text.
   std::stable_sort(faults.begin(), faults.end(),
                    [](const Placed& left, const Placed& right) { return left.fault.at < right.fault.at; });
